The copy tests for `agent_info` claim to cover every copied setting, but they miss some. Both records start with the same encryption name, bind address and GUI flag, so a copy that drops one of these settings still passes. After a copy, only the failover server is checked, so a lost primary name or port also goes unnoticed.

Please make the full-copy and copy-constructor tests detect the loss of any of these values. Also check that the listen-port and TLS copies leave them as the target had them. Existing checks must stay.

The comment on `change_all` says that it changes every copied setting of a record away from its start, and the comment on `expect_changed` says that it checks every value `change_all` sets except the group list. Neither claim holds. Some settings cannot be changed by a function that only calls setters, and one pair of values that is set is never read back.

The first gap comes from the fixture. `agentfix` builds its record with fixed arguments: the encryption name "aes", the bind address "10.0.0.1" and `true` for the GUI flag. `agent_info` has getters for these three settings but no setters, so `change_all` cannot touch them. `CopyoutInfoCopiesSettingsButNotGroupListQueuesOrRegistries` declares `from` and `to` as two plain `agentfix` objects, so source and target already agree on all three before `copyout_info` runs.

The second gap is the server that is not in use. `change_all` sets the primary name to "p", but `expect_changed` compares `tezname()` with "fo" and `tezport()` with 2, which is the failover pair. The primary pair is hidden behind that selection, and `expect_changed` takes a const reference, so it cannot call `switch_tez` to bring the pair out.

The header states the contract clearly enough to test. `copyout_info` takes every setting except the wake-up queue, the group list, the update-thread queue, the registries and the lock. The three constructor settings and both server pairs are not among the exceptions. The copy constructor is documented as filled by `copyout_info`, so the same expectations apply to it.

For the constructor settings, the fixture has to offer a choice. I give `agentfix` a constructor that takes the encryption name, the bind address and the GUI flag, and let its default constructor delegate with "aes", "10.0.0.1" and `true`. A plain `agentfix f;` therefore compiles as before and builds the same record. `wq` stays declared before `info`, which matters because `info` receives a reference to it.

I considered adding setters to `agent_info` so that `change_all` could do all the work, but that would widen a production class only for a test. Passing three literals at each declaration would also work, but the checker has to know the same literals. A small derived fixture, `otheragentfix`, holds them in one place: "enc2", "10.0.0.2" and `false`. The values mean nothing beyond being different from the defaults.

With that fixture as the source, `expect_changed` can check the three settings directly. Every record it receives is either an `otheragentfix` record or a copy of one, so the new checks suit all its callers. The self-copy check in the full-copy test benefits too, because it now confirms that the source itself starts with the other values and still has them afterwards. Both comments need rewording so that they state what is covered and where.

For the primary pair I prefer a separate helper, `expect_changed_primary`, to making `expect_changed` switch the record. The existing checker stays read-only and can be applied repeatedly without side effects. The new helper calls `switch_tez` once, expects "p" and 1, and leaves the primary server selected. Its name and comment make clear that it changes the record, and each copy test calls it once, after `expect_changed` has seen the failover selection.

That leftover switch is useful as well. After the helper has moved the copy to its primary server, the source should still report "fo". I check this in both tests, since the selection belongs to each record and must not be shared between them. `switch_tez` announces itself with a message, but both tests already hold an `outcapture`, and neither of them compares the captured text.

Suppose `copyout_info` forgot the bind address. Under the present lines the source holds "10.0.0.1", the target holds "10.0.0.1" from its own construction, and no check reads the value, so the test passes. With the new source the target must change from "10.0.0.1" to "10.0.0.2", and a forgotten assignment leaves "10.0.0.1" and fails. Likewise, if the primary name were lost, the target would keep "tez1"; today `tezname()` still gives "fo" and passes, whereas after the switch the helper expects "p" and reports the difference.

The partial copies need the opposite check. `copyout_listen_info` and `copyout_SSL_info` are documented to take only listen ports with their open flags and the TLS settings. A new test runs both of them from a fully changed `otheragentfix` record into a plain one. It expects "aes", "10.0.0.1" and a set GUI flag to survive, and the target to remain on tez1 with port 4000. I also give the target a failover pair of its own, tez2 with port 4100, and switch to it at the end, so that an overwritten failover pair would show up too.

The tests should therefore pin down three things: a full copy carries the constructor settings and both servers, the copy's selection is its own, and a partial copy touches none of these values. No expected value in the existing checks changes, and no production code is involved. The expectations rest on the documented contract of the copy operations, so if one of the new checks fails, the implementation probably departs from its header and should be examined before the test is relaxed.

@@ -30,9 +30,20 @@
     // Declared before info so that it is constructed first, because info is built from it; tests
     // dequeue from it directly to see whether a wake-up reached this queue.
     waitqueue wq{1, 0};
-    agent_info info{ustring("tez1"),       4000,          ustring("aes"),   5000,
-                    cidtype(ustring("C7")), wq,            ustring("host1"), ustring("KVN9"),
-                    ustring("/opt/bin"),   ustring("10.0.0.1"), true};
+    agent_info info;
+
+    agentfix() : agentfix("aes", "10.0.0.1", true) {}
+    // These three settings have no setter, so a record that needs other values must be built with
+    // them.
+    agentfix(const char* encrypt, const char* netbind, bool disablegui)
+        : info(ustring("tez1"), 4000, ustring(encrypt), 5000, cidtype(ustring("C7")), wq, ustring("host1"),
+               ustring("KVN9"), ustring("/opt/bin"), ustring(netbind), disablegui) {}
+};
+
+// A record that differs from agentfix in every setting without a setter, so that a copy from it
+// into a plain agentfix shows whether those settings travel.
+struct otheragentfix : agentfix {
+    otheragentfix() : agentfix("enc2", "10.0.0.2", false) {}
 };
 
 // The user messages shown so far, one a row, without the empty lines.
@@ -221,7 +232,8 @@
     EXPECT_FALSE(f.info.isThisTheIpRegisteredWithTq(IPADDR(ustring("192.0.2.7"), 4712)));
 }
 
-// Changes every copied setting of a record away from its start.
+// Changes every copied setting that has a setter away from its start. The encryption name, the
+// bind address and the GUI flag have none; a record of otheragentfix starts with other values.
 void change_all(agent_info& a) {
     a.setHostname(ustring("host2"));
     a.set_primary_name(ustring("p"));
@@ -259,9 +271,22 @@
     a.setTezgroupList(ustring("g-from"));
 }
 
-// Checks every value change_all sets except the group list, which each caller checks on its own
+// Checks the primary pair change_all sets, which is hidden while the failover server is selected.
+// Leaves the primary server selected.
+void expect_changed_primary(agent_info& a) {
+    a.switch_tez();
+    EXPECT_EQ(str(a.tezname()), "p");
+    EXPECT_EQ(a.tezport(), 1);
+}
+
+// Checks an otheragentfix record after change_all, or a copy of one, with the failover server
+// selected. The primary pair is left to expect_changed_primary, and the group list to each caller
 // because the copy paths treat it differently.
 void expect_changed(const agent_info& a) {
+    // These three come from the constructor of otheragentfix, not from change_all.
+    EXPECT_EQ(str(a.getEncrypt()), "enc2");
+    EXPECT_EQ(str(a.getNetbind()), "10.0.0.2");
+    EXPECT_FALSE(a.isGuiDisabled());
     EXPECT_EQ(str(a.getHostname()), "host2");
     EXPECT_EQ(str(a.tezname()), "fo");
     EXPECT_EQ(a.tezport(), 2);
@@ -286,7 +311,8 @@
 
 TEST(AgentInfo, CopyoutInfoCopiesSettingsButNotGroupListQueuesOrRegistries) {
     outcapture out;
-    agentfix from, to;
+    otheragentfix from;
+    agentfix to;
     change_all(from.info);
     // The target gets a group list of its own, to show that copyout_info keeps it rather than
     // taking g-from.
@@ -297,6 +323,10 @@
 
     to.info.copyout_info(from.info);
     expect_changed(to.info);
+    // The server not in use is copied too, and switching the target leaves the source's selection
+    // alone.
+    expect_changed_primary(to.info);
+    EXPECT_EQ(str(from.info.tezname()), "fo");
     EXPECT_EQ(str(to.info.getTezgroupList()), "g-to");
     EXPECT_TRUE(to.info.ctl_remote_table.lookup_manager(ustring("k")).isnull());
     EXPECT_EQ(&to.info.getUpdateThreadWaitQ(), &to.info.getUpdateThreadWaitQ());
@@ -314,11 +344,14 @@
 
 TEST(AgentInfo, CopyConstructorSharesOnlyTheWakeupQueue) {
     outcapture out;
-    agentfix f;
+    otheragentfix f;
     change_all(f.info);
     // The copy takes every value change_all set except the group list, which falls back to empty.
     agent_info copy(f.info, ustring("/elsewhere"));
     expect_changed(copy);
+    // The copy has its own selection: switching it does not switch the original.
+    expect_changed_primary(copy);
+    EXPECT_EQ(str(f.info.tezname()), "fo");
     EXPECT_EQ(str(copy.getTezgroupList()), "");
     // Each record has its own update-thread queue, yet the wake-up below still reaches the
     // original's wait.
@@ -383,6 +416,27 @@
     EXPECT_EQ(to.info.getListenport(true), 0);
 }
 
+TEST(AgentInfo, PartialCopiesKeepTheTargetsServersAndConstructorSettings) {
+    outcapture out;
+    otheragentfix from;
+    agentfix to;
+    change_all(from.info);
+    // A failover pair of the target's own, to show that neither copy overwrites it.
+    to.info.set_failover_name(ustring("tez2"));
+    to.info.set_failover_port(4100);
+    to.info.copyout_listen_info(from.info);
+    to.info.copyout_SSL_info(from.info);
+    EXPECT_EQ(str(to.info.getEncrypt()), "aes");
+    EXPECT_EQ(str(to.info.getNetbind()), "10.0.0.1");
+    EXPECT_TRUE(to.info.isGuiDisabled());
+    // The source has its failover server selected, yet the target stays on its primary one.
+    EXPECT_EQ(str(to.info.tezname()), "tez1");
+    EXPECT_EQ(to.info.tezport(), 4000);
+    to.info.switch_tez();
+    EXPECT_EQ(str(to.info.tezname()), "tez2");
+    EXPECT_EQ(to.info.tezport(), 4100);
+}
+
 // Both records locked in one order whichever way round they are copied:
 // with "this record first" the two copiers below deadlock.
 TEST(AgentInfo, CopyingTwoRecordsIntoEachOtherAtOnceDoesNotDeadlock) {
